The erosion command makes the engine compute a flow map, a sediment map and a map of removed material, then throws them away. Anyone who wants these as masks for texturing the eroded terrain cannot get them from this command. Let the user ask for them with `--flow-map FILE`, `--sediment-map FILE` and `--eroded-map FILE`, each writing a 16-bit grayscale PNG next to the usual height output. The maps should appear only after a complete run. A map that cannot be written should be reported and make the command fail. Without these options the command behaves as before.

The engine call in `run_erosion` needs three output arrays besides the heights: `flow`, `sediment` and `eroded`. The function allocates them as local vectors, passes their pointers to `erosion_simulation` and returns the status directly. The vectors are destroyed at that return, and the comment above them says as much. So the command already pays for the maps in memory and compute time, and the user gets none of them. Only the eroded terrain survives, because it lives in `field.heights`.

These three arrays are useful results in their own right. The engine's interface describes them as particle visits scaled into a bounded flow value, the thickness of deposited material and the total depth removed. They are the masks one would use to colour riverbeds, deposits and bare slopes. They cannot be recovered exactly from the eroded heights, since a cell may both lose and gain material during one run. The right place to obtain them is therefore the call that already fills them.

The first design question is where to write the files. `HeightfieldNode` has a `write_outputs` hook, but it replaces the default writing of `--out` and `--raw`, and it receives only the heightfield. If I used it, I would have to repeat the height output there and pass it the common settings through another file-level variable. It is simpler to leave the hook null, let `run_heightfield_node` do its usual work, and write the maps once it returns `kExitSuccess`. The heights then take the same path as today, and any other exit status is passed on unchanged, with no map written.

That order means the maps must outlive `run_erosion`. I keep each one in a small file-level record, `ErosionMap`, which holds the requested path and a `Heightfield` with the values. This matches the way `erosion_simulation` is already held at file level. `keep_map` moves the vector into the record instead of copying it, so it adds no per-cell work inside the node's run. It does nothing when the path is empty, so an unrequested map is still freed when the function returns.

Cancellation is the case that needs care. The engine documents that after a cancelled run the flow array holds raw visit counts, while a complete run yields min(0.001 x visits, 1). Saving both under the same option would produce files that look alike but mean different things. I therefore keep the maps only when the status is 0. If the shared node code were to treat a cancelled run as a success, the map records would still be empty, and `write_map` returns true without touching any file. This way I do not depend on how that code translates status 1.

For the file format I use `write_png16`, which takes a `Heightfield` and reports failures through a string already prefixed with the path. It probably stretches the finite minimum and maximum over 0..65535, as the PNG output does for heights. That suits masks, but it means that sediment thickness in the PNG is relative to its own range and not an absolute measure. Raw floats would keep the absolute values, but they are harder to open in an image tool, and `--out` is a PNG as well. The word PNG therefore belongs in the help text of each option.

Take a 1024 x 512 input with no map option. Today the three vectors hold 524288 floats each, about 2 MiB per map, and they vanish at the return. With the new code all three paths are empty, `keep_map` returns at once, the vectors still vanish, and `write_maps` finds nothing to do, so the exit status remains `kExitSuccess`. No additional file appears.

Now take the same input with `--flow-map flow.png`. At present the command does not register such an option, so there is no way to request the file. With the new code a finished run moves the 524288 flow values into `flow_map` together with width 1024 and height 512, the heights are written first, and then `flow.png` is written. If its directory does not exist, the error goes through `report_error` and the command returns `kExitFailure`, although the height output is already complete.

When several maps are requested, one failure should not suppress the others. `write_maps` therefore calls `write_map` before it combines the result with `written`, so that short-circuit evaluation cannot skip a later map. I do not check for the same path being given twice; the later write simply replaces the earlier file, and the maps come after the heights.

A test should run the command on a small field with all three options and check that each PNG exists with the input's dimensions. A second run without them should leave only the usual output, with the same heights as the first run, because the parameters and the engine's arguments are identical in both cases. A third should point one map at an unwritable path, expect a failing exit status, and confirm that the other maps are still written.

@@ -1,6 +1,8 @@
 // vantor_host erosion: particle hydraulic erosion (ParallelErosionSimulation).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -8,8 +10,9 @@
 namespace vantor_host {
 namespace {
 
-// Erodes the heightfield in place with the engine's particle simulation and leaves the writing to
-// the node's default output step. Options and the common seed are gathered in settings,
+// Erodes the heightfield in place with the engine's particle simulation and leaves the writing of
+// the heights to the node's default output step; the maps the user asks for are written after it.
+// Options and the common seed are gathered in settings,
 // run_erosion turns them into the engine's parameter record, and erosion_feature_size supplies the
 // landform size when the user gives none. The engine function is reached through
 // erosion_simulation, which resolve must have filled before run_erosion is called.
@@ -25,6 +28,43 @@
 } settings;
 
 decltype(&ParallelErosionSimulation) erosion_simulation = nullptr;
+
+// A per-cell map the engine computes besides the heights.
+struct ErosionMap {
+  std::string path;    // empty: not asked for
+  Heightfield values;  // empty until a complete run fills it
+};
+ErosionMap flow_map;
+ErosionMap sediment_map;
+ErosionMap eroded_map;
+
+// Takes over the values of a map the user asked for; any other map is left to its owner.
+void keep_map(ErosionMap& map, const Heightfield& field, std::vector<float>&& values) {
+  if (!map.path.empty()) {
+    map.values = Heightfield{field.width, field.height, std::move(values)};
+  }
+}
+
+bool write_map(const ErosionMap& map) {
+  if (map.values.heights.empty()) {
+    return true;
+  }
+  std::string error;
+  if (!write_png16(map.path, map.values, error)) {
+    report_error(error);
+    return false;
+  }
+  return true;
+}
+
+// Tries every map, also after one has failed.
+bool write_maps() {
+  bool written = true;
+  for (const ErosionMap* map : {&flow_map, &sediment_map, &eroded_map}) {
+    written = write_map(*map) && written;
+  }
+  return written;
+}
 
 // The erosion pyramid follows log2(width / horizontal_size * feature_size / 2);
 // a fifth of the shorter side gives a coarsest level of 10 to 20 cells and
@@ -61,11 +101,19 @@
   parameters.band_angle = 25.0f;
   parameters.strength_blend = 0.1f;
   const size_t cells = field.heights.size();
-  // The engine fills these per-cell maps, but they are dropped on return; the eroded terrain comes
-  // back through field.heights.
+  // The engine always fills these per-cell maps; the eroded terrain comes back through
+  // field.heights.
   std::vector<float> flow(cells), sediment(cells), eroded(cells);
-  return erosion_simulation(queue, field.heights.data(), nullptr, flow.data(), sediment.data(),
-                            nullptr, eroded.data(), &parameters, host_callbacks());
+  const int status =
+      erosion_simulation(queue, field.heights.data(), nullptr, flow.data(), sediment.data(),
+                         nullptr, eroded.data(), &parameters, host_callbacks());
+  // Only a complete run: after a cancellation the flow map holds raw visit counts.
+  if (status == 0) {
+    keep_map(flow_map, field, std::move(flow));
+    keep_map(sediment_map, field, std::move(sediment));
+    keep_map(eroded_map, field, std::move(eroded));
+  }
+  return status;
 }
 
 const HeightfieldNode node{
@@ -97,12 +145,22 @@
                 "--feature-size", "S",
                 "world size of the largest landforms (default: a fifth of the shorter side)",
                 settings.feature_size, 0.001f, 1e7f),
+            text_option("--flow-map", "FILE", "also write the flow map as a 16-bit PNG",
+                        flow_map.path),
+            text_option("--sediment-map", "FILE",
+                        "also write the deposited thickness as a 16-bit PNG", sediment_map.path),
+            text_option("--eroded-map", "FILE", "also write the removed depth as a 16-bit PNG",
+                        eroded_map.path),
         },
     .run = [](const CommonSettings& common) {
       // Replaces the default seed on each run and must precede the node call, where run_erosion
       // reads it.
       settings.seed = common.seed;
-      return run_heightfield_node(common, node);
+      const int exit_status = run_heightfield_node(common, node);
+      if (exit_status != kExitSuccess) {
+        return exit_status;
+      }
+      return write_maps() ? kExitSuccess : kExitFailure;
     },
 });
 
